When the server is full and turns a new connection away, the client often cannot use the 503. Its Content-Length says 62, but the JSON body is 64 bytes long, so a client that trusts the header gets text that does not parse. The socket is also closed at once, so a client whose request is already on its way can see a reset instead of the answer. A turned-away client should be able to read the whole 503, with its present wording. Such connections must take no slot, stay few and short-lived, and end when the server stops.

The full-server branch in `Accept` does three things in a row: it makes the socket non-blocking, calls `write_some` with the static `kBusy` text, and closes the socket. Two separate faults sit in that branch, and both hit the same client.

The first fault is the length. The body in `kBusy` is `{"status":503,"message":"Too many connections; try again later"}`. The part up to the colon after `message` is 24 characters, the quoted text is 39, and the closing brace makes 64. The header typed next to it says 62. A client that honours Content-Length therefore stops after the word `later`, without the closing quote and brace, and its JSON parser fails on an answer that should tell it to try again.

The second fault is the close. Nothing in that branch reads from the socket, so whatever the client has sent or is about to send stays unread. The comment above `Linger` already explains what follows: closing with bytes unread resets the connection, and the client can lose the answer. `Linger` avoids this for a refused request by shutting the sending side and dropping what still arrives, but a turned-away newcomer gets no such treatment.

I do not want to solve this by making the newcomer an ordinary `Connection`. The constructor of `Connection` probably counts it into `open`, and the branch exists because `open` has already reached `limits.connections`. I would need a special case for the count and another for eviction. A small class of its own, `TurnedAway`, which owns a stream and never parses a request, is easier to reason about.

The dropping loop itself should not be written a third time. `Linger` and `WatchForHangUp` are already the same loop with different numbers: a buffer, an `async_read_some`, a running total and a cap. They even share `drained_`, as a comment has to point out. I move the loop into a `Drain` class with two entry points. `AfterAnswer` shuts the sending side, sets the two-second deadline, uses 16 KiB and allows `bodyBytes` plus 64 KiB. `WhileStreaming` leaves the deadline alone, uses 1024 bytes and allows 64 KiB. These are the values the two functions use today, so refused requests and streams keep their limits.

Lifetime is the delicate point of that extraction, because the read handler captures `this` and a reference to the stream. The callback passed as `done` holds a `shared_ptr` to the object that owns both, and each read moves the callback into the next one. The owner therefore lives at least as long as a read is pending, as it does now through `self`. When an error arrives or the cap is passed, `done` closes the owner and its reference goes away with the handler.

For the answer I keep the synchronous `write_some` on a non-blocking socket. The socket has just been accepted, so its send buffer is empty and a text this short should fit at once. An asynchronous write would add a state and a deadline for little gain. One thing does change: if setting the mode or writing fails, the newcomer is closed immediately, since no client is left to protect from a reset.

The length is now computed from the body when the text is first built, so the two cannot drift apart again. I considered using `ErrorBody`, but the JSON writer emits structure members in key order, which would put `message` before `status` and change the bytes of the body. Keeping the literal leaves the JSON text as it is and corrects only the header. The status line comes from `StatusLine(503)`, which takes the reason phrase from Beast's table.

Keeping sockets open after the 503 has a cost, so it needs a bound. With no slot taken, a rush of newcomers could otherwise hold any number of descriptors for up to two seconds each. I cap them at 16 through `kMaxTurnedAway`. When one more arrives, the oldest is closed, because its client has had the longest time to read the answer. Refusing to drain the newest would be simpler, but then the client most likely to be still sending would be the one to lose out.

Take a server with `connections` at 64, all of them busy with requests, and a client that connects and sends a POST with a 300-byte body. Under the present lines it is sent a header announcing 62 bytes, and the socket closes with the POST unread or still in flight, so the client may see a reset. Under the new lines the header announces 64, the sending side is shut, and the 300 bytes and the request's head are read and dropped. The client sees a complete body and then the end of the stream.

The other limits follow from `AfterAnswer`. With `bodyBytes` at its default of 1 MiB, a turned-away client can send 1114112 bytes before the connection is closed on it, and one more byte passes the cap. A client that sends nothing and never closes is dropped when the two seconds are up. In both cases the answer went out first, so this is no worse than today's immediate close.

Stopping has to cover the new sockets too. `CloseAll` walks `live` and closes each connection, and it now does the same for `turnedAway`. Both vectors hold weak pointers and are touched only where the server's own state is handled, so no lock is needed. A turned-away connection that is closed to make room for a newer one has its pending read end with an error, which calls `Close` a second time, and that is harmless because its errors are ignored.

A caller who watches the server will notice a few things. The process can briefly hold up to 16 sockets beyond `connections`, while `OpenConnections` does not include them, since they never touch `open`. A turned-away client now gets an orderly end of stream, and its connection may stay half-open for up to two seconds if it does not close its own side.

A test should fill a server with a small `connections` limit using requests that are left unanswered, then connect once more, send a POST with a body, and read to the end. It should pin the 503, a Content-Length equal to the bytes received, and a body that parses. It should also check that `OpenConnections` stays at the limit, that more than 16 turned-away clients leave the server responsive, and that `Stop` returns promptly while some are still draining. For refusals and streams, the tests that probably exist should pass as they are.

@@ -6,7 +6,9 @@
  * the request to handlers.handle together with a ConnectionReply. A handler may answer from any
  * thread: the reply is posted through the Gate to the connection, which writes it or pumps a
  * stream, then reads the next request or closes. Connections are capped by Limits::connections,
- * and a full server evicts the one making least use of its slot.
+ * and a full server evicts the one making least use of its slot. A newcomer that finds none to
+ * evict is turned away with a 503: it takes no slot, and what its client still sends is dropped
+ * for a moment so that the answer is not lost.
  */
 #include "tools/mox_host/http/http_server.h"
 
@@ -73,6 +75,7 @@
 };
 
 class Connection;
+class TurnedAway;
 
 }  // namespace
 
@@ -104,6 +107,7 @@
 
     void Accept();
     void MakeRoom();
+    void TurnAway(tcp::socket socket);
     void CloseAll();
 
     const Limits limits;
@@ -117,6 +121,9 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptPause{io};
     std::vector<std::weak_ptr<Connection>> live;  // server thread
+    // Newcomers that were sent their 503 and are being drained, oldest first. They take no slot:
+    // `open` does not count them.
+    std::vector<std::weak_ptr<TurnedAway>> turnedAway;  // server thread
     std::thread thread;
     // Let Start and Stop act once each, so the destructor's Stop after an explicit one does
     // nothing.
@@ -127,6 +134,49 @@
 namespace {
 
 class ConnectionReply;
+
+// Reads what a client still sends and drops it, into one small buffer made on first use. A
+// connection uses it for one of the two cases below, once. `done` runs when the client has closed,
+// a deadline or an error ends the read, or too much has come; it has to hold the owner of this and
+// of the stream, so that both outlive the read.
+class Drain {
+public:
+    // After an answer that ends the connection: closing with bytes unread would reset it, and a
+    // client still sending its request would lose the answer. So the sending side is shut and what
+    // still comes is dropped, up to a little more than the largest body and for two seconds at
+    // most.
+    template <class Done>
+    void AfterAnswer(beast::tcp_stream& stream, std::size_t bodyBytes, Done done) {
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        stream.expires_after(std::chrono::seconds(2));
+        buffer_.resize(16 * 1024);
+        // E.g. with bodyBytes of 1 MiB, done once more than 1 MiB plus 64 KiB has been dropped.
+        Read(stream, bodyBytes + 64 * 1024, std::move(done));
+    }
+
+    // While a stream is being sent: the deadline is left to the stream's writes.
+    template <class Done>
+    void WhileStreaming(beast::tcp_stream& stream, Done done) {
+        buffer_.resize(1024);
+        Read(stream, 64 * 1024, std::move(done));
+    }
+
+private:
+    template <class Done>
+    void Read(beast::tcp_stream& stream, std::size_t most, Done done) {
+        stream.async_read_some(asio::buffer(buffer_),
+                               [this, &stream, most, done = std::move(done)](beast::error_code error,
+                                                                             std::size_t read) mutable {
+                                   dropped_ += read;
+                                   if (error || dropped_ > most) return done();
+                                   Read(stream, most, std::move(done));
+                               });
+    }
+
+    std::string buffer_;
+    std::size_t dropped_ = 0;
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -401,26 +451,10 @@
 
     void Refuse(int status, std::string message) { Send(Refusal(status, message)); }
 
-    // A refused request's unread bytes: closing with them unread would reset the connection, and
-    // a client still sending its body would lose the answer. So the sending side is shut and what
-    // still comes is read and dropped, into one small buffer, up to a little more than the largest
-    // body and for two seconds at most.
+    // A refused request's unread bytes are dropped before the close, so that its client gets the
+    // answer.
     void Linger() {
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        if (drain_.empty()) {
-            stream_.expires_after(std::chrono::seconds(2));
-            drain_.resize(16 * 1024);
-        }
-        stream_.async_read_some(asio::buffer(drain_),
-                                [self = shared_from_this()](beast::error_code error, std::size_t read) {
-                                    self->drained_ += read;
-                                    // E.g. with bodyBytes of 1 MiB, closed once more than 1 MiB
-                                    // plus 64 KiB has been dropped.
-                                    if (error || self->drained_ > self->state_.limits.bodyBytes + 64 * 1024)
-                                        return self->Close();
-                                    self->Linger();
-                                });
+        drain_.AfterAnswer(stream_, state_.limits.bodyBytes, [self = shared_from_this()] { self->Close(); });
     }
 
     // The body has been read whole, so the 504 leaves the connection open for another request. The
@@ -466,14 +500,7 @@
     // went away is noticed at once, not only when a write fails. What it sends is dropped, and a
     // client that keeps sending is closed.
     void WatchForHangUp() {
-        // Shares drained_ with Linger; over 64 KiB received, or any read error, closes the stream.
-        if (hangUpBuffer_.empty()) hangUpBuffer_.resize(1024);
-        stream_.async_read_some(asio::buffer(hangUpBuffer_),
-                                [self = shared_from_this()](beast::error_code error, std::size_t read) {
-                                    self->drained_ += read;
-                                    if (error || self->drained_ > 64 * 1024) return self->Close();
-                                    self->WatchForHangUp();
-                                });
+        drain_.WhileStreaming(stream_, [self = shared_from_this()] { self->Close(); });
     }
 
     // The heartbeat's wait is also what keeps an idle stream alive.
@@ -504,10 +531,8 @@
     bool awaitingAnswer_ = false;
     bool keepAlive_ = false;
     bool headRequest_ = false;
-    std::string drain_;
-    std::string hangUpBuffer_;
-    // Bytes dropped after a refusal or while watching a stream, checked against each path's cap.
-    std::size_t drained_ = 0;
+    // Drops what the client sends after a refusal or while a stream is sent.
+    Drain drain_;
 
     std::shared_ptr<StreamSource> source_;
     std::shared_ptr<const std::string> heartbeat_;
@@ -515,6 +540,50 @@
     asio::steady_timer heartbeatTimer_;
     // True while a stream write is running; Pump and the heartbeat wait for it.
     bool writing_ = false;
+};
+
+// The most turned-away connections drained at once; one more closes the oldest, whose client has
+// had the longest to read its answer.
+constexpr std::size_t kMaxTurnedAway = 16;
+
+// A newcomer to a full server: it is sent one short answer, then what its client still sends is
+// dropped as after a refused request. It never parses a request, takes no slot, and is kept alive
+// only by its pending read.
+class TurnedAway : public std::enable_shared_from_this<TurnedAway> {
+public:
+    explicit TurnedAway(tcp::socket socket) : stream_(std::move(socket)) {}
+
+    void Start(std::size_t bodyBytes) {
+        beast::error_code error;
+        // write_some on a non-blocking socket sends what fits at once and does not wait.
+        stream_.socket().non_blocking(true, error);
+        if (!error) stream_.socket().write_some(asio::buffer(BusyAnswer()), error);
+        // The client went away already: no answer to protect.
+        if (error) return Close();
+        drain_.AfterAnswer(stream_, bodyBytes, [self = shared_from_this()] { self->Close(); });
+    }
+
+    // Can be reached more than once, e.g. from CloseAll and then from the read that it ends.
+    void Close() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.close();
+    }
+
+private:
+    // The same bytes for every newcomer, made once; the length is that of the body itself.
+    static const std::string& BusyAnswer() {
+        static const std::string kBusy = [] {
+            const std::string body =
+                "{\"status\":503,\"message\":\"Too many connections; try again later\"}";
+            return StatusLine(503) + "Content-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        }();
+        return kBusy;
+    }
+
+    beast::tcp_stream stream_;
+    Drain drain_;
 };
 
 // Given to the handler with each request. Answer or Stream may be called from any thread, and only
@@ -591,17 +660,8 @@
         // away.
         if (open >= limits.connections) MakeRoom();
         if (open >= limits.connections) {
-            // Full of requests being answered and streams: one short answer, sent without waiting,
-            // and the connection is gone.
-            static const std::string kBusy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 62\r\n"
-                "Connection: close\r\n\r\n{\"status\":503,\"message\":\"Too many connections; try again "
-                "later\"}";
-            // write_some on a non-blocking socket sends what fits at once and does not wait; any
-            // error is ignored, as is the close's.
-            socket.non_blocking(true, ignored);
-            socket.write_some(asio::buffer(kBusy), ignored);
-            socket.close(ignored);
+            // Full of requests being answered and streams.
+            TurnAway(std::move(socket));
         } else {
             auto connection = std::make_shared<Connection>(*this, std::move(socket));
             live.push_back(connection);
@@ -630,6 +690,19 @@
     if (first) first->Close();
 }
 
+// Answers a newcomer with a 503 outside the connection limit. At most kMaxTurnedAway are held, so
+// that a rush of newcomers keeps only a bounded number of sockets open.
+void Server::State::TurnAway(tcp::socket socket) {
+    std::erase_if(turnedAway, [](const std::weak_ptr<TurnedAway>& t) { return t.expired(); });
+    if (turnedAway.size() >= kMaxTurnedAway) {
+        if (auto oldest = turnedAway.front().lock()) oldest->Close();
+        turnedAway.erase(turnedAway.begin());
+    }
+    auto newcomer = std::make_shared<TurnedAway>(std::move(socket));
+    turnedAway.push_back(newcomer);
+    newcomer->Start(limits.bodyBytes);
+}
+
 // Runs on the server thread through Stop's post, or directly when the server never started.
 void Server::State::CloseAll() {
     beast::error_code ignored;
@@ -638,6 +711,9 @@
     for (const std::weak_ptr<Connection>& weak : live)
         if (auto connection = weak.lock()) connection->Close();
     live.clear();
+    for (const std::weak_ptr<TurnedAway>& weak : turnedAway)
+        if (auto newcomer = weak.lock()) newcomer->Close();
+    turnedAway.clear();
 }
 
 Server::Server(Limits limits, Handlers handlers)
